The undo history tests pass even if a failed edit leaves the history unable to record the next one. They should check that an edit following a failure, plain or nested, becomes its own undoable step, since otherwise users would silently lose undo.

After the `Record` that throws "disk full", the test runs one more `Record`, "Select", and that one is expected to make no step. The count of 2 is therefore the same whether the history works again after the exception or is stuck. `ListHistory` keeps a `depth_` of running Records, and an edit run inside another's `Record` belongs to the outer step. If the exception left `depth_` at 1, the next `Record` would probably be treated as nested and push nothing, which is exactly what "Select" expects. The lines after the throw also go straight on to the step count, without checking that the failed edit's row is still in the list.

An edit that really changes the list has to follow the failure. I add a "Later" step with d.mp3 after "Select", so "Select" still has to add nothing and "Later" has to add one step. Checking `depth_` directly is not an option, because it is private, and the visible steps are what matter to a user anyway. I also check the captions right after the throw and all three step names, so that a count that is right by accident does not pass.

With a working history, the present lines see 2 steps and the new ones see 3: "Outer", "Fails" and "Later". With a leaked `depth_`, the present count is still 2 and passes, while the new assertion gets 2 instead of 3 and fails. The first `Undo` now takes back only d.mp3 and leaves a.mp3, b.mp3 and c.mp3. The existing `Undo` after it still expects a.mp3 and b.mp3.

An exception that crosses two Records needs its own case, because both levels have to unwind. There "Inner" adds a.mp3 and throws through "Outer", and then "Later" adds b.mp3. The header says that what changed before an exception is kept and that nested edits belong to the outer step, so I expect two steps, "Outer" and "Later". One `Undo` must leave only a.mp3. `ListHistory` itself needs no change for this, since these checks only hold it to what its header already promises.

@@ -38,9 +38,16 @@
                                 throw std::runtime_error("disk full");
                               }),
                std::runtime_error);
+  EXPECT_EQ(b.captions(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
   history.Record("Select", [&] { b.lv.SelectRow(1); });  // no edit, no step
-  ASSERT_EQ(stack().count(), 2);
+  // The failure is over: the next edit is a step again.
+  history.Record("Later", [&] { b.seedRow("/music/d.mp3", 4000, 176400); });
+  ASSERT_EQ(stack().count(), 3);
   EXPECT_EQ(stack().text(0), "Outer");
+  EXPECT_EQ(stack().text(1), "Fails");
+  EXPECT_EQ(stack().text(2), "Later");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(b.captions(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(b.captions(), (QStringList{"a.mp3", "b.mp3"}));
   ASSERT_TRUE(history.Undo());
@@ -59,6 +66,23 @@
   EXPECT_EQ(b.captions(), QStringList{"t0.mp3"});
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(b.captions(), (QStringList{"t0.mp3", "late.mp3"}));
+}
+
+TEST_F(History, AFailureInANestedEditIsTheOuterStepAndTheNextEditItsOwn) {
+  EXPECT_THROW(history.Record("Outer",
+                              [&] {
+                                history.Record("Inner", [&] {
+                                  b.seedRow("/music/a.mp3", 1000, 44100);
+                                  throw std::runtime_error("disk full");
+                                });
+                              }),
+               std::runtime_error);
+  history.Record("Later", [&] { b.seedRow("/music/b.mp3", 2000, 88200); });
+  ASSERT_EQ(stack().count(), 2);
+  EXPECT_EQ(stack().text(0), "Outer");
+  EXPECT_EQ(stack().text(1), "Later");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(b.captions(), QStringList{"a.mp3"});
 }
 
 TEST_F(History, AThousandStepsOnAFullListHoldLittleMoreThanTheRowsTheyChanged) {
